The settings save benchmark always runs 25 rounds. That is too few for a steady worst time on a noisy disk, and more than a quick check needs. Let the user give the number of rounds as an optional second argument after the folder, from 1 to 10000, with 25 still the default. Anything else there should stop the program with a usage message before it creates its folder. The figures must stay meaningful at whatever count is chosen: the median has to be right for an even count, and every round should save the same values.

The round count is the constant `kRounds`, 25, and the loop in `main` runs exactly that often. The only way to get another sample size is to change the constant and rebuild. The worst time depends most on this, because it is a single sample, and 25 rounds may simply miss the slow flush that someone is looking for. In the other direction, a person who only wants to see that the benchmark works on some disk has to wait for all 25 rounds.

The folder is already a positional argument, read as `argv[1]`, so I make the count the second positional argument. A named flag would need option parsing that this small program does not have, and an environment variable would be harder to discover. The cost is that somebody who wants the default folder and a different count has to write the folder out. I accept that, since the folder decides which disk is measured and is worth stating in such a run. Calls with no argument or with only a folder still get 25 rounds.

A configurable count exposes two assumptions that the fixed 25 hides. The first is in `Report`, which prints `times[times.size() / 2]` as the median. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With two rounds of 4 ms and 6 ms, the index is 1, so the present expression gives 6 ms, which is also the worst time. I take the mean of the two middle values when the count is even, which gives 5 ms here. For 1, 2, 3 and 10 ms the present expression gives 3 ms and the new one gives 2.5 ms. An odd count gives the same element as before.

The second assumption is in the loop. The re-save is made different by `settings.LaterPaper += "x"`, and nothing in the loop sets the string back, so every round starts with a longer path than the one before. The path begins at 56 characters, and after 25 rounds it has 81, which hardly matters. After 10000 rounds it would have 10056, and the later rounds would be timing a noticeably larger file than the early ones. The median would then partly describe the round count instead of the disk.

I therefore keep the starting path in a local `paper`, assign it to `LaterPaper` at the top of each round, and assign `paper + "x"` before the re-save. Every first save then writes the 56-character path and every re-save the 57-character one. The two saves within a round still differ in that one value. This matters because a file that no entry changes is not rewritten, so two equal saves would turn the re-save figure into the time of a mere read and comparison. Both assignments happen before the clock is read for the save they belong to, so they add nothing to the measured time.

For parsing I use `std::strtol`, which needs no new header because `<cstdlib>` is already included. The text must be consumed to its end and the value must lie between 1 and 10000. That rejects `abc`, `10x`, `0`, `-5` and an empty string, where `strtol` returns 0. A number too large for `long` comes back as the largest `long`, so the upper bound catches it as well. `strtol` skips leading white space, so a quoted ` 40` counts as 40, which is harmless.

The upper bound exists because each round creates its own folder and performs two real saves, so a slip of the keyboard could otherwise keep a disk busy for a very long time. I check the argument first in `main`, ahead of `mkdtemp`, so a bad count leaves no temporary folder behind. The message goes to stderr with the accepted range, and the program returns 1. A second argument is silently ignored today, so a script that passes something meaningless there will now stop. I prefer that to running 25 rounds while the user believes another number was used.

The printed table needs no new column, since `Report` already prints `times.size()` as the number of rounds. The comment at the head of the file speaks of several rounds, so it has to describe the new argument and its default.

A check of this program should pin down the argument handling and the arithmetic, not the timings. Running with a folder alone should report 25 rounds, and adding `4` should report 4 rounds on both lines. With `1`, the median and the worst must be equal. The values `0`, `10001` and `10x` should each print the usage message, return 1 and leave the given folder untouched.

@@ -2,9 +2,10 @@
 // re-save of a file that holds every key, each timed whole (file writes,
 // flushes and renames included) on the disk holding the folder given as the
 // first argument (the system's temporary folder by default). Prints the
-// median and the worst of several rounds. The save is the file half only:
-// start at login is switched off in the record and its desktop entry is
-// written under a private configuration folder.
+// median and the worst of the rounds, whose number is the second argument
+// (25 by default). The save is the file half only: start at login is
+// switched off in the record and its desktop entry is written under a
+// private configuration folder.
 
 #include <unistd.h>
 
@@ -23,21 +24,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 25;
+constexpr int kDefaultRounds = 25;
+// Every round makes a folder and two real saves: a bound against slips.
+constexpr int kMaxRounds = 10000;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from
+// 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The middle one of the sorted `times`, or the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 void Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-12s median %7.2f ms   worst %7.2f ms   (%zu rounds)\n", what,
-                times[times.size() / 2], times.back(), times.size());
+                Median(times), times.back(), times.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [folder [rounds]]   (rounds from 1 to %d)\n", argv[0],
+                     kMaxRounds);
+        return 1;
+    }
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     std::string pattern = (base / "drapewell-bench-settings-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -52,11 +82,14 @@
     settings.StartAtLogin = false;
     settings.ImagePath = "/home/user/Pictures/Wallpapers/";
     settings.MusicPath = "/home/user/Music/";
-    settings.LaterPaper = "/home/user/Pictures/Wallpapers/mountain lake at dawn.jpg";
+    const std::string paper = "/home/user/Pictures/Wallpapers/mountain lake at dawn.jpg";
 
     std::vector<double> first;
     std::vector<double> again;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The same values in every round, so the file's size does not depend
+        // on how many rounds have run.
+        settings.LaterPaper = paper;
         const fs::path folder = dir / ("round" + std::to_string(round));
         fs::create_directories(folder);
         CIniFile ini;
@@ -65,7 +98,7 @@
         SaveSettings(ini, settings, 2);
         first.push_back(Milliseconds(Clock::now() - start));
         // A re-save as the window does it after a change: one value differs.
-        settings.LaterPaper += "x";
+        settings.LaterPaper = paper + "x";
         start = Clock::now();
         SaveSettings(ini, settings, 2);
         again.push_back(Milliseconds(Clock::now() - start));
